The answer to "/tavrel/state" lists up to MaxStateCues playing cues with their full descriptions, but nothing limits how many bytes the packet takes. With many cues playing and long descriptions, it grows past what one UDP datagram can carry, so the client probably gets no state at all, just when the show is busiest. A message about a single cue with a huge description has the same problem.

Feedback packets built here should always fit one datagram. Listed cues must stay listed; if something has to give, shorten long descriptions without breaking their UTF-8. Packets that already fit must stay as they are.

The state answer is limited by the wrong unit. The loop over the playing cues stops when `m` holds more than `MaxStateCues` messages, which limits the number of cues but not the bytes they take. Each "/tavrel/state/playing" message carries `target_.cueDescription(p.row)` in full, and the result of `OscCueText::packet(m)` is returned whatever its size. The `single` helper, which builds one bare message, does not check its size either.

The limit that matters comes from the transport. A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The OSC remote passes `feedback_.state()` straight to its answer, so an oversized bundle is probably refused by the socket as a whole. The client then receives nothing, rather than a shorter list.

Counting the bytes shows when this happens. In a bundle, a "/tavrel/state/playing" message takes 56 bytes besides its description: 4 for the element size, 24 for the padded address, 8 for the type tags, 4 for the cue number, 8 for the two floats and 8 for "playing" or "paused". The description adds its own bytes, a zero byte and padding to a multiple of four. The bundle header is 16 bytes, and the "/tavrel/state" message takes 40 with its size.

Take 64 playing cues whose descriptions are 1200 bytes each, for example 600 Cyrillic letters. Each description occupies 1204 bytes on the wire, so each element takes 1260 and the bundle comes to 80696 bytes. Today that is returned as it is, and it cannot travel in one datagram. With 100-byte descriptions each element takes 160 bytes and the bundle is 10296 bytes, which fits, so that answer should not change by a single byte.

One remedy would be to leave the loop early once a byte budget is used up. The code already accepts a list that is cut short, because the count in the first message covers all playing cues. I don't choose this, because a client can work with a shortened description but cannot recover the row, elapsed time and remaining time of a cue it never hears about. Splitting the answer over several packets is worse still, since a reader that expects one bundle per request would have to learn a new form.

So I build the packet as now and look at its size first. If it is at most `MaxDatagram`, `fittingPacket` returns it untouched. Otherwise it cuts each text argument longer than `MaxCutText`, which is 960 bytes, and builds the packet once more. In the 1200-byte example every description drops to 960 bytes, each element takes 1020, and the bundle is 65336 bytes with all 64 cues still in it. Cutting descriptions in every case would be simpler, but it would shorten texts in answers that are delivered perfectly well today.

The value 960 follows from `MaxStateCues`, and the two must not drift apart. If someone raised the number of cues without lowering the text limit, the second build could be too large again, and nobody would notice until a busy show. I therefore put the byte arithmetic into a `static_assert`, so that such a change fails to compile. A fixed limit also keeps the work small: there are at most two builds and no search for the longest text that still fits. The price is that a bundle slightly over the limit loses more text than strictly necessary, which I accept for so rare a case.

The cut must not split a UTF-8 character, because `OscValue::text` is declared as UTF-8 and a strict client may reject a broken sequence. `shortened` starts at byte 960 and steps back while the byte there is a continuation byte, so the cut always lands at the start of a character. For one ASCII letter followed by two-byte letters, byte 960 is a continuation byte and the cut moves to 959. For two-byte letters alone, the cut stays at 960 and keeps 480 letters. Reading the byte at 960 is safe, because texts of 960 bytes or fewer return before that.

`single` goes through the same function. One description would have to be close to 64 KB to matter there, but the same rule then holds for both kinds of packet, and a message that fits keeps its exact bytes. The branch for a state with no playing cue needs nothing, since that message contains only three integers. The comments should say that descriptions can be cut, so that a reader of the loop does not take the cue count for the only limit.

A test should play 64 cues with 1200-byte descriptions and check that the state is at most 65507 bytes and still names every row. It should repeat this with multi-byte text at an odd offset and check that each description decodes cleanly and is a prefix of the original. A third case with short descriptions should compare the bytes with `OscCueText::packet` of the same messages, which pins down that ordinary answers are unchanged.

@@ -10,7 +10,8 @@
 // and to subscribers until their time runs out. While anyone listens, a timer polls the target,
 // and tellChanges sends what differs from seen_. Polling does not announce starts; they come in
 // through cueStarted, which also notes the row in seen_. Each change to the listeners must be
-// followed by updateTimer.
+// followed by updateTimer. Each packet built here fits one datagram: when the whole texts would
+// make it too big, the long ones are cut, see fittingPacket.
 OscValue integer(int v) {
     OscValue o;
     o.type = 'i';
@@ -32,9 +33,45 @@
     return o;
 }
 
+// The most bytes one UDP datagram carries over IPv4: 65535 less 20 of IP header and 8 of UDP
+// header.
+constexpr qsizetype MaxDatagram = 65507;
+
+// The most bytes a text keeps in a packet that is too big with its whole texts.
+constexpr qsizetype MaxCutText = 960;
+
+// The state bundle in bytes, each string with its zero byte and padding. The bundle header takes
+// 16 and "/tavrel/state" 40 with its size. Each "/tavrel/state/playing" takes 56 with its size,
+// and then its cue's text, which ends in up to 4 bytes of zeros.
+constexpr qsizetype StateHeadBytes = 16 + 40;
+constexpr qsizetype PlayingBytes = 56 + MaxCutText + 4;
+static_assert(StateHeadBytes + OscFeedback::MaxStateCues * PlayingBytes <= MaxDatagram,
+              "a state with MaxStateCues cut texts must fit one datagram");
+
+// The text cut to MaxCutText bytes at most, never inside a character.
+QByteArray shortened(const QByteArray& utf8) {
+    if (utf8.size() <= MaxCutText) return utf8;
+    qsizetype end = MaxCutText;
+    // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The messages as one packet that fits a datagram. Texts are cut only when the packet would be
+// too big with them whole; no message is left out.
+QByteArray fittingPacket(std::vector<OscOutMessage> messages) {
+    const QByteArray whole = OscCueText::packet(messages);
+    if (whole.size() <= MaxDatagram) return whole;
+    for (OscOutMessage& m : messages)
+        for (OscValue& v : m.args)
+            if (v.type == 's') v.text = shortened(v.text);
+    return OscCueText::packet(messages);
+}
+
 // One message goes out bare, not in a bundle.
 QByteArray single(const QByteArray& address, std::vector<OscValue> args) {
-    return OscCueText::packet({OscOutMessage{address, std::move(args)}});
+    return fittingPacket({OscOutMessage{address, std::move(args)}});
 }
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b) {
@@ -170,7 +207,8 @@
     m.push_back({"/tavrel/state",
                  {integer(selected + 1), integer(next + 1), integer(int(playing.size()))}});
     for (const RemotePlaying& p : playing) {
-        // m already holds the state message, so ">" lets exactly MaxStateCues cues in.
+        // m already holds the state message, so ">" lets exactly MaxStateCues cues in. That many
+        // fit one datagram once their texts are cut; the static_assert at the top checks it.
         if (int(m.size()) > MaxStateCues) break;
         m.push_back({"/tavrel/state/playing",
                      {integer(p.row + 1), text(target_.cueDescription(p.row)), real(p.elapsed),
@@ -190,7 +228,8 @@
         bundle.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
         return bundle + bare;
     }
-    return OscCueText::packet(m);
+    // Long descriptions are cut here if need be, so that every cue in m reaches the reader.
+    return fittingPacket(std::move(m));
 }
 
 void OscFeedback::tell(const QByteArray& bytes) {
